The unload tests for the AAX module cover a host worker thread that uses the chunks once, outlives the module and then ends. Real hosts keep a pool of worker threads for the life of the process, so the same threads meet the module again when it is reloaded, and several of them are alive at each close. Neither situation is tested today. Please cover worker threads that use the chunks in two successive loads of the module, and run the existing outliving case with several workers as well as with one. The existing checks must stay.

The case that matters most here is a thread that outlives the module. A thread that called into the module may hold per-thread data that the module made, and that data may have a destructor in the module's code. If the thread ends after dlclose, such a destructor would run at an address that is no longer mapped. The present test covers this with one worker that calls useEveryChunk, signals chunksUsed, waits for moduleClosed and returns.

That worker is limited by its own body. It is a single lambda with one use of the chunks and one wait, so once it is released it can only end. The second load in aWorkerThatUsedTheChunksOutlivesTheModule goes through useEveryChunkOnThreads, which uses the calling thread and three newly started threads. The calling thread makes no chunk calls in the first load, and the three threads are new, so no thread in that test uses the chunks of both loads.

A host with a thread pool does exactly that. A thread that used the first load may still carry a slot or a cached pointer from it when it calls the second load. If the module or the platform confused the two, the failure would appear in the second round of chunk calls, or when the thread finally ends. Neither moment is reached by a thread that has seen only one load.

The number of surviving workers is the other gap. With one worker there is one set of per-thread data to clean up when the module closes. A clean-up that handled only one thread's data would pass today. Three workers alive at the close make that mistake visible, and three is already the number of other threads that the file uses elsewhere.

I could extend the existing lambda with more promises: one pair for the first load, another for the second, and a set of them per worker. That gets hard to read quickly, because the test's order of events would be spread over promises that belong to different threads. It also has a trap: if a load fails before its use callback runs, a worker can be left waiting for an effect that never arrives.

I prefer a small HostWorker class in the anonymous namespace. It owns a thread that takes jobs from a queue, and its run function returns a std::future<void> for each job. The destructor sets a flag, wakes the thread and joins it. The scenario then reads in the order in which the host acts: give the workers a job, wait for the futures, close the module, destroy the workers.

The destructor also settles the failure paths. If openUseAndClose returns a failure without calling its callback, the workers have no job and are simply idle. Returning from the scenario destroys them and joins their threads. No promise has to be fulfilled by hand first, which is what the present code must do with moduleClosed before it looks at any result.

Some details of the class need care. The thread member must be declared last, because the thread starts in the constructor and uses the mutex, the condition variable and the queue at once. The wait has a predicate that covers both the flag and a non-empty queue, so a notification sent before the thread waits is not lost. The thread returns only when the queue is empty, so a job given before the destructor still runs. The mutex makes the class non-copyable and non-movable, but a std::vector built with a fixed count does not have to move its elements.

The workers may only save and compare JUCE's own chunk, not restore it, since restores of that chunk must not overlap. I therefore keep ProcessorChunk::savedOnly for every worker job. In useEveryChunkOnThreads the calling thread still finishes its restoring round before any worker gets a job. That function can use the same helper, so the file has one way of running chunk calls on other threads. Its workers are local, so they are joined before the function returns and thus before the module is closed, as the plain threads are now.

Consider numWorkers equal to 1 in the outliving case. Today the worker is released by moduleClosed after codeIsUnmapped has been evaluated. With the new lines the worker finishes its job, the module closes, codeIsUnmapped is evaluated while the worker sits in its wait, and workers.clear() then ends it. The order of events is the same. With numWorkers equal to 3, which the present function cannot express, three threads are waiting when the mapping is checked, and all three are joined before the module is loaded again.

For the two-load case with three workers, the first load gives each worker one job and the second load gives each of the same workers another, so six jobs run on three threads. After each close the mapping is checked while all three are alive. The workers end when the function returns, after the second close. Under the present lines the nearest equivalent is one worker with one job, and its thread has gone before the second load starts.

I want failures to say where they happened. The message of codeIsUnmapped does not tell one load from the other, so the two-load case appends the name of the load, and the outliving case notes that the workers were still alive. A crash in a thread's destructors gives no message, but it ends the child process with a signal, so ExitedWithCode (0) fails. The worker count that the death test streams then shows which run it was.

Both scenarios stay in child processes with the "threadsafe" style and the 60-second limit, since a module already opened by another test would make the mapping check meaningless. A deadlock in the worker queue would end with exit code 124 instead of stopping the runner. Each count gets its own child, so the run with three workers does not inherit anything from the run with one.

I expect the module to pass as it stands. It already unmaps while a thread that used it lives, and it already works when loaded a second time; a thread that takes part in both loads combines those two facts. I deliberately do not assert the value that CompareActiveChunk writes to its out argument, because that concerns chunk contents and not unloading. What the tests should pin down is that every call returns 0, that the code is unmapped after every close with the workers alive, and that the workers end cleanly.

@@ -1,5 +1,6 @@
 // Kestrane.aaxplugin closed by its host: once the host has stopped the module and closed
-// it with dlclose, the module is gone from the process, whatever the host called.
+// it with dlclose, the module is gone from the process, whatever the host called and
+// whichever of its threads live on.
 
 #include "AAXModuleLoader.h"
 #include "AAX_IACFEffectParameters.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrane::aaxtest;
@@ -24,6 +29,66 @@
     constexpr AAX_CProcPtrID createEffectProcID = 0;
 
     enum class ProcessorChunk { restored, savedOnly };
+
+    // A thread of the host's pool: it runs the jobs it is given, one after another, and
+    // lives until this object is destroyed, however often the module is opened and closed
+    // in the meantime.
+    class HostWorker
+    {
+    public:
+        HostWorker() : thread ([this] { runJobs(); }) {}
+
+        // Ends the thread once it has run the jobs still waiting.
+        ~HostWorker()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (jobsLock);
+                ending = true;
+            }
+
+            jobsChanged.notify_one();
+            thread.join();
+        }
+
+        // Gives the thread a job; the future is ready once the job has run.
+        std::future<void> run (std::function<void()> job)
+        {
+            std::packaged_task<void()> task (std::move (job));
+            auto done = task.get_future();
+
+            {
+                const std::lock_guard<std::mutex> lock (jobsLock);
+                jobs.push_back (std::move (task));
+            }
+
+            jobsChanged.notify_one();
+            return done;
+        }
+
+    private:
+        void runJobs()
+        {
+            for (;;)
+            {
+                std::unique_lock<std::mutex> lock (jobsLock);
+                jobsChanged.wait (lock, [this] { return ending || ! jobs.empty(); });
+
+                if (jobs.empty())
+                    return;
+
+                auto job = std::move (jobs.front());
+                jobs.pop_front();
+                lock.unlock();
+                job();
+            }
+        }
+
+        std::mutex jobsLock;
+        std::condition_variable jobsChanged;
+        std::deque<std::packaged_task<void()>> jobs;
+        bool ending = false;
+        std::thread thread;    // the last member, as the thread uses the others from its start
+    };
 
     // A save and a comparison of each of the effect's chunks, and a restore of the controls
     // chunk, as a host makes them when it stores and reloads a session. JUCE's own chunk is
@@ -48,6 +113,18 @@
         }
     }
 
+    // Uses every chunk on all the workers at once, and returns when they have finished.
+    void useEveryChunkOn (std::vector<HostWorker>& workers, AAX_IACFEffectParameters_V4& effect)
+    {
+        std::vector<std::future<void>> uses;
+
+        for (auto& worker : workers)
+            uses.push_back (worker.run ([&effect] { useEveryChunk (effect, ProcessorChunk::savedOnly); }));
+
+        for (auto& done : uses)
+            done.get();
+    }
+
     // Loads the module, creates and initializes its effect, calls use (effect), then
     // releases the effect, stops the module and closes it, as a host does.
     ::testing::AssertionResult openUseAndClose (const std::function<void (AAX_IACFEffectParameters_V4&)>& use)
@@ -105,13 +182,8 @@
     void useEveryChunkOnThreads (AAX_IACFEffectParameters_V4& effect, int numOtherThreads)
     {
         useEveryChunk (effect, ProcessorChunk::restored);
-        std::vector<std::thread> threads;
-
-        for (int t = 0; t < numOtherThreads; ++t)
-            threads.emplace_back ([&effect] { useEveryChunk (effect, ProcessorChunk::savedOnly); });
-
-        for (auto& thread : threads)
-            thread.join();
+        std::vector<HostWorker> workers ((size_t) numOtherThreads);
+        useEveryChunkOn (workers, effect);
     }
 
     // Whether the module unmaps once its chunks were used on this thread and the given
@@ -124,38 +196,38 @@
         return codeIsUnmapped();
     }
 
-    // A host worker thread uses the chunks and then outlives the module: it is still alive
-    // when the module is closed, and ends afterwards. No code of the closed module may run
-    // as it ends. Then the module is loaded and used again.
-    ::testing::AssertionResult aWorkerThatUsedTheChunksOutlivesTheModule()
-    {
-        std::promise<void> moduleClosed;
-        std::thread worker;
-
-        auto used = openUseAndClose ([&] (auto& effect)
-        {
-            std::promise<void> chunksUsed;
-            worker = std::thread ([&effect, &chunksUsed, closed = moduleClosed.get_future()]
-            {
-                useEveryChunk (effect, ProcessorChunk::savedOnly);
-                chunksUsed.set_value();
-                closed.wait();
-            });
-
-            chunksUsed.get_future().wait();
-        });
-
-        const auto unmappedWhileTheWorkerLives = codeIsUnmapped();
-        moduleClosed.set_value();
-
-        if (worker.joinable())
-            worker.join();
-
-        if (! used)
+    // The same host worker threads use the chunks of two loads of the module, one after the
+    // other, and are alive at each close. They end after the second, as this returns.
+    ::testing::AssertionResult theSameWorkersUseTheChunksOfTwoLoads (int numWorkers)
+    {
+        std::vector<HostWorker> workers ((size_t) numWorkers);
+
+        for (const auto* load : { "first", "second" })
+        {
+            if (auto used = openUseAndClose ([&workers] (auto& effect) { useEveryChunkOn (workers, effect); }); ! used)
+                return used << " (on the " << load << " load)";
+
+            if (auto unmapped = codeIsUnmapped(); ! unmapped)
+                return unmapped << " (on the " << load << " load)";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Host worker threads use the chunks and then outlive the module: they are still alive
+    // when the module is closed, and end afterwards. No code of the closed module may run
+    // as they end. Then the module is loaded and used again.
+    ::testing::AssertionResult workersThatUsedTheChunksOutliveTheModule (int numWorkers)
+    {
+        std::vector<HostWorker> workers ((size_t) numWorkers);
+
+        if (auto used = openUseAndClose ([&workers] (auto& effect) { useEveryChunkOn (workers, effect); }); ! used)
             return used;
 
-        if (! unmappedWhileTheWorkerLives)
-            return unmappedWhileTheWorkerLives;
+        if (auto unmapped = codeIsUnmapped(); ! unmapped)
+            return unmapped << " (while the workers that used it live)";
+
+        workers.clear();
 
         if (auto usedAgain = openUseAndClose ([] (auto& effect) { useEveryChunkOnThreads (effect, 3); }); ! usedAgain)
             return usedAgain << " (when loaded again)";
@@ -179,6 +251,18 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    EXPECT_EXIT ({ ChildProcess::timeOutAfter (60); ChildProcess::exitWith (aWorkerThatUsedTheChunksOutlivesTheModule()); },
-                 ::testing::ExitedWithCode (0), "");
-}
+    for (const int numWorkers : { 1, 3 })
+        EXPECT_EXIT ({ ChildProcess::timeOutAfter (60); ChildProcess::exitWith (workersThatUsedTheChunksOutliveTheModule (numWorkers)); },
+                     ::testing::ExitedWithCode (0), "")
+            << numWorkers << " worker threads that outlive the module";
+}
+
+TEST (KestraneAAXModuleUnload, HostThreadsThatUsedTheChunksUseThemAgainWhenTheModuleIsReloaded)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    for (const int numWorkers : { 1, 3 })
+        EXPECT_EXIT ({ ChildProcess::timeOutAfter (60); ChildProcess::exitWith (theSameWorkersUseTheChunksOfTwoLoads (numWorkers)); },
+                     ::testing::ExitedWithCode (0), "")
+            << numWorkers << " worker threads that use both loads";
+}
